The contention coverage for the count word is too narrow. Threads race only to release, always from a word whose host bits are zero, and the test never checks which object the hook received. A reference lost when several threads add at once, or host bits damaged under contention, would pass unnoticed.

Please cover racing releases with host bits from 0 to 15, racing adds, and adds mixed with releases while an owner still holds the object. Recording the released object must also stay well defined if the hook wrongly runs on two threads.

The concurrent test today starts eight threads, holds them on a flag called `go`, and lets each call `zarnu::ReleaseReference` once on the same block. The word starts at `16 * THREADS`, which is 128, and each round asserts that the hook ran once and that the word ended at 0. That is a sound check of one situation, but it is the same situation 2000 times over. The host's low four bits are zero in every round, and no thread calls `AddReference` while others are running.

Those two omissions matter because the count word is shared between references and host bits. `ReleaseReference` subtracts 16 atomically and runs the hook when the value before the subtraction was below 32, so the host bits take part in the decision. `AddReference` is an atomic add of 16. If someone later turned `AddReference` into a separate read and write, or either one into a retry loop that on a retry rebuilds the word without its low bits, the damage would show up only when threads overlap with nonzero host bits or with adds in play. The present contention test creates neither condition.

For racing releases I keep the test and its 2000 rounds, and let the host bits follow the round number modulo 16. Each value from 0 to 15 then gets 125 rounds. The alternative is an inner loop over host values with 2000 rounds each, but that would start sixteen times as many threads for little extra insight. Spreading the values over the existing rounds keeps the number of threads in this test at 16000.

The expected results follow directly from the arithmetic. With host bits 0, the word goes from 128 down in steps of 16, the last release sees 16, and the word ends at 0, exactly as now. With host bits 15 the word starts at 143. The seventh release sees 47, which is not below 32, so it must not run the hook. The eighth sees 31, which is below 32, so it runs the hook and leaves 15. The final assertion therefore has to compare with the host value instead of `0u`, since a fixed zero would be wrong for fifteen of the sixteen values.

The same test should also say which object the hook was given. `CountRelease` already stores it in `g_releasedObject`, but the concurrent test ignores it. I reset that variable in each round before the threads start. The reset is needed because `counted` is a local variable in a loop and probably gets the same address every time, so a leftover pointer from the previous round could satisfy the comparison by accident.

Checking the pointer here raises a question about its type. It is a plain `void*` beside an atomic counter. When the hook runs exactly once, a single thread writes it and the main thread reads it after `join`, which is fine. The test exists for the case where the hook runs twice, though, and then two threads could write a plain pointer at the same time, which is undefined behaviour in the very failure we want reported cleanly. Making it a `std::atomic<void*>` removes that problem. The single-threaded threshold test reads the same variable inside `EXPECT_EQ`, so it takes an explicit `load()` there, which hands the macro a plain pointer to compare and print. What it checks does not change.

Three tests now need the same start gate, so I move it into a small function template, `RunTogether`, and lift `THREADS` to namespace scope beside it. It starts the threads, opens the gate once all of them exist, and joins them before returning. Copying the gate into each test would work, but the spin loop and the join are easy to get subtly wrong in one copy. A template parameter is enough for the body, and it avoids pulling in `std::function`. The bodies contain no assertions, so every check runs on the main thread after the join, when a plain read of `counted.word[0]` is safe.

For racing adds, one run is enough if each thread adds many times. The word starts at 21, one reference plus host bits 5, and eight threads add 1000 references each. The result must be 21 + 128000, which is 128021. With a non-atomic add, two threads could both read 21 and both write 37 where 53 is right, and a single loss of that kind would leave the total at 128005. An exact comparison catches any such loss, however rare it is within the run.

The mixed case models an object that stays owned while others briefly take and drop references. The word starts at 16 plus the host bits, and each thread performs 1000 pairs of add and release. A thread's own reference and the owner's are both counted when it releases, so the value before the subtraction is always at least 32, and the hook must not run. For host bits 15 the word rests at 31, rises to at least 47 before any release, and must be 31 again at the end. I run this for all sixteen host values, because it takes only 128 threads in total.

These tests cannot prove the absence of a race, since a faulty operation may get lucky with the scheduling. They can only fail when something is really wrong, because every expected value holds for any interleaving of the atomic operations. That is the property I want from them: no timing assumptions and no sleeps, just enough overlap to make a fault likely to appear.

Nothing in the operations themselves needs to change, as the atomic add and subtract already satisfy all of these expectations. The comment at the top of the file mentions only the single releaser under contention, so it should also name the other two guarantees. The existing checks stay in force, with the zero host case of the release test now being one value among sixteen.

@@ -1,4 +1,5 @@
-// Count-word arithmetic: thresholds on the whole word, and exactly one releaser under contention.
+// Count-word arithmetic: thresholds on the whole word, and under contention exactly one releaser,
+// no lost reference and untouched host bits.
 #include "zarnu/baseref.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,30 @@
 };
 
 std::atomic<int> g_released{0};
-void* g_releasedObject = nullptr;
+// Atomic as well: if the hook wrongly ran twice, two threads could store here at once.
+std::atomic<void*> g_releasedObject{nullptr};
 void CountRelease(void* object) {
   g_released.fetch_add(1);
   g_releasedObject = object;
+}
+
+constexpr int THREADS = 8;
+
+// Runs the body on THREADS threads at once and returns when all of them are done.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      // Holding the threads here until all are started makes their work overlap.
+      while (!go.load()) {
+      }
+      body();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(BaseRef, ReleaseThresholdComparesTheWholeWord) {
@@ -45,7 +66,7 @@
     g_releasedObject = nullptr;
     zarnu::ReleaseReference(counted.Object(), &CountRelease);
     EXPECT_EQ(g_released.load(), c.released ? 1 : 0) << "word " << c.before;
-    EXPECT_EQ(g_releasedObject, c.released ? counted.Object() : nullptr);
+    EXPECT_EQ(g_releasedObject.load(), c.released ? counted.Object() : nullptr);
     EXPECT_EQ(counted.word[0], c.after);
   }
 }
@@ -68,6 +89,17 @@
   EXPECT_EQ(g_released.load(), 1);
 }
 
+TEST(BaseRef, ConcurrentAddsAllCount) {
+  constexpr int ADDS = 1000;
+  Counted counted;
+  // One reference and host bits 5; a single lost add would leave the total 16 short.
+  counted.word[0] = 21;
+  RunTogether([&] {
+    for (int i = 0; i < ADDS; ++i) zarnu::AddReference(counted.Object());
+  });
+  EXPECT_EQ(counted.word[0], 21u + 16u * THREADS * ADDS);
+}
+
 TEST(BaseRef, AdoptNewStoresOneReference) {
   Counted counted;
   // Leftover content must be overwritten, not added to: adding 16 to 0x55 would give 101.
@@ -77,28 +109,37 @@
 }
 
 TEST(BaseRef, ConcurrentReleasesRunTheHookExactlyOnce) {
-  constexpr int THREADS = 8;
   constexpr int ROUNDS = 2000;
   for (int round = 0; round < ROUNDS; ++round) {
+    const uint64_t host = static_cast<uint64_t>(round) % 16;
     Counted counted;
-    // Eight references for eight threads: the word falls from 128 to 0, and one thread alone may
-    // see the last step.
-    counted.word[0] = 16 * THREADS;
+    // Eight references for eight threads: the word falls from 128 + host to host, and one thread
+    // alone may see the last step.
+    counted.word[0] = 16 * THREADS + host;
     g_released = 0;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-      threads.emplace_back([&] {
-        // Holding the threads here until all are started makes their releases overlap.
-        while (!go.load()) {
-        }
+    g_releasedObject = nullptr;
+    RunTogether([&] { zarnu::ReleaseReference(counted.Object(), &CountRelease); });
+    ASSERT_EQ(g_released.load(), 1) << "round " << round;
+    ASSERT_EQ(g_releasedObject.load(), counted.Object());
+    ASSERT_EQ(counted.word[0], host);
+  }
+}
+
+TEST(BaseRef, ConcurrentPairsKeepAnOwnedObject) {
+  constexpr int PAIRS = 1000;
+  for (uint64_t host = 0; host < 16; ++host) {
+    Counted counted;
+    // The owner's reference stays throughout, so every release in the threads finds at least 32.
+    counted.word[0] = 16 + host;
+    g_released = 0;
+    RunTogether([&] {
+      for (int i = 0; i < PAIRS; ++i) {
+        zarnu::AddReference(counted.Object());
         zarnu::ReleaseReference(counted.Object(), &CountRelease);
-      });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
-    ASSERT_EQ(g_released.load(), 1) << "round " << round;
-    ASSERT_EQ(counted.word[0], 0u);
+      }
+    });
+    EXPECT_EQ(g_released.load(), 0) << "host " << host;
+    EXPECT_EQ(counted.word[0], 16 + host);
   }
 }
 
